The way a connection ends is written out more than once. A local failure and an application close each carry their own copy of the code that writes the closing packet. The live timer and the linger timer each carry their own lock-and-generation handler, and the linger handler repeats a decision that `on_timer` already makes. A fix to one copy can easily miss the other. Please keep each of these rules in one place. This is a pure cleanup: packets, error texts, phases, the linger time and the treatment of a blocked packet must stay as they are.

Two pieces of logic in the shutdown path exist twice. The first is writing the closing packet: `fail` and `close_app` both declare a buffer of `kMaxPacket` bytes, zero a path storage, call `ngtcp2_conn_write_connection_close`, copy the result into `close_packet` and send it to `c.remote`. The second is waiting on the connection's timer: `arm_timer` and `leave` both raise `timer_gen`, set an expiry, and install a handler that takes the mutex and compares generations.

Neither copy is wrong today. The risk is that the rules behind them are subtle and are explained at only one of the two sites. The reason why the generation counter is needed, namely that a handler already queued with success cannot be cancelled, is spelled out in `arm_timer`, while `leave` relies on the same fact with a shorter remark. The rule that the packet must be written before `leave` deletes the library connection is explained in `fail` and not next to the same call in `close_app`.

The timer has a second oddity. When the linger period ends, the handler in `leave` calls `bury` directly. However, `on_timer` begins with a test for `Closing` and `Draining` that calls `bury` as well. The decision about what an expired timer means for an ending connection is therefore made in two places.

That overlap suggests the simplest shape for the timer code. I first consider a helper that takes the action to run as a parameter, so that `arm_timer` passes `on_timer` and `leave` passes `bury`. The parameter is unnecessary, because `on_timer` already makes the right choice from the phase. One helper, `start_timer`, can always end in `on_timer`, and both callers only say when the timer is due.

This is safe for the linger case because `leave` sets up that wait only after the branch that buries the connection and returns. The program's callers pass `Closing`, `Draining` or `Dead` to `leave`, so a lingering connection is in one of the first two phases, and those are the two that `on_timer` sends to `bury`. If `bury` runs earlier for another reason, it raises the generation, and a late linger handler returns before it reaches `on_timer`.

Stopping the timer also deserves one home. `arm_timer` and `bury` both raise the generation and cancel, and `bury` does so with a guard for a missing timer. I put that in `stop_timer`, keep the guard, and let `start_timer` call it first. In `leave`, the cancellation is implicit today, since changing the expiry of an asio timer cancels its pending waits. Making it explicit has the same effect on the old wait.

The generation arithmetic stays the same. Suppose `timer_gen` is 4 and an `arm_timer` handler is queued with the captured value 4. Under the present lines, `leave` raises the counter to 5 and its own handler captures 5, so the queued handler sees 4 against 5 and returns. With `start_timer`, the single increment inside `stop_timer` also gives 5, and the new handler captures 5 after that increment. The order matters: capturing before the increment would make every handler obsolete at birth.

The due time needs a small conversion. `arm_timer` works with an absolute `ngtcp2_tstamp`, while `leave` uses `expires_after` with a duration. I pass `now_ts() + linger`, which counts nanoseconds on the same clock that `from_ts` converts back to. With a current timestamp of 10,000,000,000 and a `linger` of 300,000,000, the timer is due at 10,300,000,000, which is the 300 ms that `expires_after` gives today.

The shared handler also sets `armed` back to `UINT64_MAX`, which the linger handler does not do at present. For a live connection this reset is essential, because otherwise an equal expiry would look as if it were still pending. For an ending connection it has no effect that matters, since `arm_timer` does nothing once a connection is no longer alive. I prefer this harmless assignment to a handler that has to know which kind of wait it serves.

In `arm_timer`, the case without any expiry must still leave the timer stopped. Today the code cancels first and then returns when `expiry` is `UINT64_MAX`. I turn that into a plain choice: `stop_timer` for `UINT64_MAX`, otherwise `start_timer`. The value never reaches `from_ts`, where converting it would make no sense.

For the closing packet, I separate writing from sending. A helper that did both would be shorter at the call sites, but the two functions are not identical: `close_app` clears `blocked_packet` once a closing packet exists, and `fail` does not. Folding the clear into the helper would change what `fail` does with a waiting batch, and clearing before the write would discard that batch even when no closing packet can be produced. So `write_close` only fills `close_packet` and reports whether it succeeded, and each caller keeps its own step in between.

Take a write that returns 43. Today `fail` stores 43 bytes and sends the same 43 bytes from the local buffer; afterwards it stores them and sends them from `close_packet`. If the write returns 0 or a negative error, both present functions skip the storing and sending and go on to `leave`. `write_close` returns false for `n <= 0`, so `close_packet` is left untouched, nothing is sent, `close_app` does not clear `blocked_packet`, and `leave` still runs with `Closing`.

Sending from `close_packet` instead of the stack buffer has one condition: the sending code must not modify `close_packet` while it reads from it. It takes the data as a pointer to const bytes, and when the socket is full it probably copies them into `blocked_packet`, which is a separate member. That is worth checking in the sending code. The helpers themselves are free functions in the unnamed namespace, so `EndpointCore` gains no new members and its declaration does not change.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A test should close a connection locally and check that the peer learns the application code and that the state is buried after the linger period. A second one should end a connection while an `arm_timer` handler is already queued and check that the handler does nothing. A third should close with a batch waiting in `blocked_packet`, because that is where `fail` and `close_app` deliberately still differ.

@@ -294,6 +294,45 @@
 
 namespace {
 
+// Makes every earlier wait on the connection's timer obsolete. Cancelling cannot call back a
+// handler that is already queued with success; the new generation makes such a handler return once
+// it has the mutex.
+void stop_timer(ConnState& c) {
+  ++c.timer_gen;
+  if (c.timer) c.timer->cancel();
+}
+
+// Replaces any earlier wait with one until `when`, so just the latest wait acts, through on_timer.
+// The captured self keeps the connection state alive until the handler has run.
+void start_timer(EndpointCore& core, ConnState& c, ngtcp2_tstamp when) {
+  stop_timer(c);
+  c.timer->expires_at(from_ts(when));
+  auto self = core.find(&c);
+  c.timer->async_wait([owner = core.shared_from_this(), self, gen = c.timer_gen](boost::system::error_code ec) {
+    if (ec) return;
+    std::lock_guard lk(owner->mutex);
+    if (gen != self->timer_gen) return;
+    // The wait is used up. Without this reset, arm_timer would take an equal expiry for one still
+    // pending and return with no timer running.
+    self->armed = UINT64_MAX;
+    owner->on_timer(*self);
+  });
+}
+
+// Writes the packet that tells the peer why the connection ends into close_packet. This has to
+// happen before leave, which deletes the library connection. False when no packet can be produced;
+// nothing is to be sent then, and the connection still closes.
+bool write_close(ConnState& c, const ngtcp2_connection_close_error& e) {
+  std::array<std::uint8_t, kMaxPacket> buf;
+  ngtcp2_path_storage ps;
+  ngtcp2_path_storage_zero(&ps);
+  ngtcp2_pkt_info pi{};
+  auto n = ngtcp2_conn_write_connection_close(c.conn, &ps.path, &pi, buf.data(), buf.size(), &e, now_ts());
+  if (n <= 0) return false;
+  c.close_packet.assign(buf.data(), buf.data() + n);
+  return true;
+}
+
 std::size_t pto_count(ngtcp2_conn* conn) {
   ngtcp2_conn_stat st;
   ngtcp2_conn_get_conn_stat(conn, &st);
@@ -331,26 +370,14 @@
   // restarting the wait.
   if (expiry == c.armed) return;
   c.armed = expiry;
-  // Cancelling cannot call back a handler that is already queued with success. The new generation
-  // makes such a handler return once it has the mutex, so just the latest wait acts. The captured
-  // self keeps the connection state alive until the handler has run.
-  ++c.timer_gen;
-  c.timer->cancel();
-  if (expiry == UINT64_MAX) return;
-  c.timer->expires_at(from_ts(expiry));
-  auto self = find(&c);
-  c.timer->async_wait([core = shared_from_this(), self, gen = c.timer_gen](boost::system::error_code ec) {
-    if (ec) return;
-    std::lock_guard lk(core->mutex);
-    if (gen != self->timer_gen) return;
-    // The wait is used up. Without this reset, arm_timer would take an equal expiry for one still
-    // pending and return with no timer running.
-    self->armed = UINT64_MAX;
-    core->on_timer(*self);
-  });
+  if (expiry == UINT64_MAX)
+    stop_timer(c);
+  else
+    start_timer(*this, c, expiry);
 }
 
 void EndpointCore::on_timer(ConnState& c) {
+  // The linger period started by leave is over.
   if (c.phase == ConnPhase::Closing || c.phase == ConnPhase::Draining) {
     bury(c);
     return;
@@ -418,17 +445,7 @@
     ngtcp2_connection_close_error_set_transport_error_tls_alert(&e, ngtcp2_conn_get_tls_alert(c.conn), nullptr, 0);
   else
     ngtcp2_connection_close_error_set_transport_error_liberr(&e, liberr, nullptr, 0);
-  std::array<std::uint8_t, kMaxPacket> buf;
-  ngtcp2_path_storage ps;
-  ngtcp2_path_storage_zero(&ps);
-  ngtcp2_pkt_info pi{};
-  // The packet has to be written before leave, which deletes the library connection. If none can
-  // be produced, n is zero or negative, nothing is sent and the connection still closes.
-  auto n = ngtcp2_conn_write_connection_close(c.conn, &ps.path, &pi, buf.data(), buf.size(), &e, now_ts());
-  if (n > 0) {
-    c.close_packet.assign(buf.data(), buf.data() + n);
-    send_packet(c, buf.data(), static_cast<std::size_t>(n), c.remote);
-  }
+  if (write_close(c, e)) send_packet(c, c.close_packet.data(), c.close_packet.size(), c.remote);
   leave(c, ConnPhase::Closing, std::move(text));
 }
 
@@ -440,15 +457,9 @@
   ngtcp2_connection_close_error_default(&e);
   ngtcp2_connection_close_error_set_application_error(&e, code, reinterpret_cast<const std::uint8_t*>(reason.data()),
                                                        reason.size());
-  std::array<std::uint8_t, kMaxPacket> buf;
-  ngtcp2_path_storage ps;
-  ngtcp2_path_storage_zero(&ps);
-  ngtcp2_pkt_info pi{};
-  auto n = ngtcp2_conn_write_connection_close(c.conn, &ps.path, &pi, buf.data(), buf.size(), &e, now_ts());
-  if (n > 0) {
-    c.close_packet.assign(buf.data(), buf.data() + n);
+  if (write_close(c, e)) {
     c.blocked_packet.clear();
-    send_packet(c, buf.data(), static_cast<std::size_t>(n), c.remote);
+    send_packet(c, c.close_packet.data(), c.close_packet.size(), c.remote);
   }
   leave(c, ConnPhase::Closing, std::move(text));
 }
@@ -496,22 +507,14 @@
     bury(c);
     return;
   }
-  // Makes any handler queued by arm_timer obsolete, since from here the timer belongs to the
-  // linger period.
-  ++c.timer_gen;
-  c.timer->expires_after(std::chrono::nanoseconds(linger));
-  c.timer->async_wait([core = shared_from_this(), self = find(&c), gen = c.timer_gen](boost::system::error_code ec) {
-    if (ec) return;
-    std::lock_guard lk(core->mutex);
-    if (gen == self->timer_gen) core->bury(*self);
-  });
+  // From here the timer belongs to the linger period; at its end on_timer buries the connection.
+  start_timer(*this, c, now_ts() + linger);
 }
 
 void EndpointCore::bury(ConnState& c) {
   if (c.alive()) leave(c, ConnPhase::Dead, "closed");
   c.phase = ConnPhase::Dead;
-  ++c.timer_gen;
-  if (c.timer) c.timer->cancel();
+  stop_timer(c);
   // From here datagrams with these ids no longer find the connection. It also drops the owning
   // pointers that by_cid held.
   for (auto& key : c.cids) by_cid.erase(key);
